The text that render prints leaves the user guessing. The report gives the file, its pixel size and the cell size, but not the level drawn, although a built-in grid picks its own when --level is absent. Nor does it say how many cells, givens or played values the picture holds. Refusals are just as terse: a wrong --size or a surplus argument is not repeated back, and an oversized grid is refused without the limit. Make the report describe the picture and these refusals specific. Exit statuses, the "wrote" line and the final "origin" line must stay as they are.

The successful run prints two lines today: "wrote", with the path, the pixel dimensions and the cell size, and then "origin" with two numbers. Nothing in them describes the content of the picture. The comment at the top of the file says that a built-in grid is loaded with its own level unless --level says otherwise. Someone who omits --level therefore gets a picture at a level that the output never names, and has to compare givens by eye to find out which one it is.

The refusals have a related weakness. The check on --size prints the four accepted sizes but not the value received. The check on the positional arguments prints one sentence both when there is no argument and when there are several. The check on --png does the same for a missing option and an empty name. The check on the image area joins two conditions, a side that is zero or negative and an area above PIXELSMAX, under the phrase "outside what render draws", so the user learns neither the condition nor the limit.

I keep each existing sentence as the beginning of its new version and add the missing detail after it. Rewording from scratch would read slightly better in places, but a script or a test may well match on the present wording, and a preserved beginning keeps a substring match working. A comparison against a whole refusal line would still notice the longer text, which is inherent in the request. Each refusal still goes through echec, so it remains one message with the "tavlo-grid: " prefix and the status ERREUR.

For the report I add one line between the two existing ones instead of extending the "wrote" line. The header comment promises that the last line is "origin X Y", and a tool that locates cells in the image depends on that. The "wrote" line has a simple form that may also be parsed. A separate line beginning with "shows" leaves both untouched, and only a reader that takes the second line for the origin would be affected; the documented contract speaks of the last line.

The content of that line comes from the Grille, which knows what it holds. I go through cells 1 to nbcases() and count those for which estfixe is true as givens, and the other filled ones as played values. The level comes from niveauaffiche(), the level the grid declares as shown, and not from the --level option. The option is empty in exactly the case that matters most, and the grid may resolve a requested level differently, since level 7 is not available everywhere.

Some parts of the line are conditional. A definition without values has no meaningful level, because the counters in Grille start at 6 regardless, so the level appears only when valeurspresentes() is true. Played values appear only when there are some, which normally requires --state. With --highlight the display draws neighbour links instead of pencil marks. A state that contains marks would then seem to have lost them, so the line says that the links take their place when ademarques() is true, and merely mentions the links otherwise.

As an example, take a grid of 24 cells with 9 givens at level 4, drawn at cell size 40 without a state. Today the user reads the "wrote" line followed directly by the origin. Afterwards "shows 24 cells, 9 givens, level 4" stands between them. With a state that fills 3 more cells, the line becomes "shows 24 cells, 9 givens, 3 played values, level 4". The nouns need a singular for a count of one, so a small function writes "1 cell" but "0 givens" and "2 cells".

For the arguments, --size 45 passes the range 40 to 70 and fails the test on multiples of ten. The present message is "--size takes 40, 50, 60 or 70", and the new one ends with ", not 45". Two positional arguments, 1239-1 and 1240-2, currently give "render needs exactly one ID or FILE"; the new message continues with ", got 2: 1239-1, 1240-2". This is particularly useful when a file name with a space was not quoted, because the two halves appear separated by a comma. With no argument it ends with ", got none".

The area refusal benefits most from numbers. A client area of 4200 x 3900 is 16380000 pixels, above the 16000000 of PIXELSMAX. At cell size 60 the user now reads the dimensions and the old phrase, then the maximum, then that a --size below 60 gives fewer pixels. At cell size 40 that last clause is left out, because 40 is the smallest size accepted. I do not promise that a smaller size will fit, since that depends on the grid. I print PIXELSMAX itself so that the message cannot drift from the check.

When a side is zero or negative, the maximum would be misleading, so that case is tested first and says that both sides must be at least 1 pixel. I do not call the grid too small, because the sides come from 16-bit conversions and an enormous definition could plausibly reach this state as well. The condition that decides on refusal does not change; only the sentence that follows it does.

The failure to write the PNG names the path and stops there. ecrispng returns only a boolean, so I cannot give the actual cause, and inventing one would be worse than silence. Advising the user to check that the directory exists and can be written covers the usual mistakes and is phrased as something to check, not as a diagnosis.

A test should pin down that the first line is still "wrote", the last is still "origin", and the "shows" line lies between them with the right counts for a small definition whose cells can be counted by hand. It should cover a definition without values, where no level may appear, and a built-in grid without --level, where one must. On the refusal side, --size 45, zero and two positional arguments, and an empty --png name each deserve a check of the text and of status 2. The header comment has to describe the additional line as well, as it is where the output is documented.

@@ -10,12 +10,17 @@
 // ID is a built-in grid identifier such as 1239-1 (any case), loaded as the
 // game loads it, with its own level unless --level says otherwise; anything
 // else names a definition file.
+// Three lines are printed. The first names the file written, with its size in
+// pixels and the cell size. The second starts with "shows" and says what the
+// picture holds: cells, givens, played values if any, the level when the
+// definition has values, and the neighbour links of --highlight.
 // The last line printed is "origin X Y": the pixel of the lattice origin, so
 // that a cell centred at grid position (x, y) is at pixel (X + x, Y - y).
 #include "render.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "core/grille.h"
 #include "drawing/porteur.h"
@@ -36,6 +41,50 @@
 // rather than allowed to exhaust memory.
 constexpr std::int64_t PIXELSMAX = 16'000'000;
 
+// A number with its noun: "1 cell", "2 cells".
+std::string compte(int n, const std::string& nom) {
+  return std::to_string(n) + " " + nom + (n == 1 ? "" : "s");
+}
+
+// What the picture holds, for the report.
+std::string description(const Grille& g, bool liens) {
+  int fixes = 0;
+  int joues = 0;
+  for (std::int16_t i = 1; i <= g.nbcases(); ++i) {
+    if (g.estfixe(i))
+      ++fixes;
+    else if (g.estremplie(i))
+      ++joues;
+  }
+  std::string s = compte(g.nbcases(), "cell") + ", " + compte(fixes, "given");
+  if (joues > 0) s += ", " + compte(joues, "played value");
+  if (g.valeurspresentes()) s += ", level " + std::to_string(g.niveauaffiche());
+  if (liens) s += g.ademarques() ? ", neighbour links instead of pencil marks" : ", neighbour links";
+  return s;
+}
+
+// The refusal of a line that names no grid, or several.
+std::string mauvaisnombre(const std::vector<std::string>& noms) {
+  std::string s = "render needs exactly one ID or FILE, got ";
+  if (noms.empty()) return s + "none";
+  s += std::to_string(noms.size()) + ": ";
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += noms[i];
+  }
+  return s;
+}
+
+// The refusal of a client area that cannot be drawn, with the limit it breaks.
+std::string horslimites(const std::string& source, Dimension client, std::int16_t tca) {
+  std::string s = source + " gives a grid of " + std::to_string(client.cx) + " x " +
+                  std::to_string(client.cy) + " pixels, outside what render draws: ";
+  if (client.cx <= 0 || client.cy <= 0) return s + "both sides must be at least 1 pixel";
+  s += "at most " + std::to_string(PIXELSMAX) + " pixels in all";
+  if (tca > 40) s += "; a --size below " + std::to_string(tca) + " gives fewer";
+  return s;
+}
+
 int echec(const std::string& message) {
   std::cerr << "tavlo-grid: " << message << "\n";
   return ERREUR;
@@ -48,10 +97,12 @@
   auto niveau = l.entierentre("level", 1, 7);
   auto taille = l.entierentre("size", 40, 70);
   if (!l.erreur.empty()) return echec(l.erreur);
-  if (taille && *taille % 10 != 0) return echec("--size takes 40, 50, 60 or 70");
-  if (l.positionnels.size() != 1) return echec("render needs exactly one ID or FILE");
+  if (taille && *taille % 10 != 0)
+    return echec("--size takes 40, 50, 60 or 70, not " + std::to_string(*taille));
+  if (l.positionnels.size() != 1) return echec(mauvaisnombre(l.positionnels));
   auto png = l.valeur("png");
-  if (!png || png->empty()) return echec("render needs --png OUT");
+  if (!png) return echec("render needs --png OUT");
+  if (png->empty()) return echec("render needs --png OUT, but the name given is empty");
   const std::string& chemin = l.positionnels[0];
 
   Grille g;
@@ -86,8 +137,7 @@
   const Dimension client{gauche + droite, haut + bas};
   if (client.cx <= 0 || client.cy <= 0 ||
       static_cast<std::int64_t>(client.cx) * client.cy > PIXELSMAX)
-    return echec(chemin + " gives a grid of " + std::to_string(client.cx) + " x " +
-                 std::to_string(client.cy) + " pixels, outside what render draws");
+    return echec(horslimites(chemin, client, tca));
 
   ContexteSuivi fenetre = suivi(creecontexteimage(client.cx, client.cy));
   c.installe(*fenetre, "tavlo-grid");
@@ -97,9 +147,11 @@
   c.hdc = nullptr;
   canevascour = nullptr;
 
-  if (!ecrispng(bitmapde(*fenetre), png->c_str())) return echec("cannot write " + *png);
+  if (!ecrispng(bitmapde(*fenetre), png->c_str()))
+    return echec("cannot write " + *png + ": check that its directory exists and can be written");
   std::cout << "wrote " << *png << " (" << client.cx << " x " << client.cy << ", cell size "
             << tca << ")\n";
+  std::cout << "shows " << description(g, e.surbrillance) << "\n";
   std::cout << "origin " << c.origx() << " " << c.origy() << "\n";
   return 0;
 }
